Some checks in the inner tab drag tests pass without proving what they say. Releases are fed as if the released button were still held, which is not how Qt delivers them. The check that a second press replaces the first uses the same point twice, and nothing shows that a right-button press, or a press on a hidden page, leaves no press behind. The distance just short of a swipe is tried only to the left. Please make these checks able to fail when the detector is wrong, because drag bugs could slip past them today. The detector itself stays as it is.

The tests hand the detector mouse events that they build themselves, so they are only as good as those events and the questions asked afterwards. In a few places one or the other is too weak: the check passes, but a detector with the very fault it describes would pass as well. That is a fault in the test logic, and it can be mended without touching `InnerTabDrag`.

The first weakness is in `innerDragMouse`. It passes `button` twice to the `QMouseEvent` constructor, once as the button that caused the event and once as the state of the held buttons. For a press that is right. For a release it is not, because Qt leaves the released button out of `buttons()`. A left release therefore reports `Qt::LeftButton` from both `button()` and `buttons()`, where a real one reports `Qt::NoButton` from the latter. A detector that looked for the left button in `buttons()` on release would pass here and never see a swipe in the running program. I choose the held state from the event type inside the helper, so the existing calls keep their form and their releases become realistic. The detector probably reads `button()` on release, since a real drag could not end in a swipe otherwise.

The second weakness is the check labelled "a second press replaces the first". It feeds the same `press` event twice, at (200, 200), and looks only at `firstPress`. The detector is then reset, so no release is ever judged against the second press. If the detector kept the old point and merely reported `firstPress` as false, the check would still pass. The label promises something that the values cannot show.

To show it, the two presses need different points, and the release has to give a different answer for each. I keep the first press at x 200, put the second at x 20 and release at x 110, all at y 200. Measured from the second press, the release is 90 to the right, which is beyond `kDistance` of 72 and gives `PrimaryTabSwipeDirection::right`. Measured from the first press, it is 90 to the left and would give `left`. I prefer this to a release that is merely too short from the second press, because an expected missing swipe could also come from a detector that had dropped both presses.

That release ends the drag, so the reset check needs its own press before it. I feed `press` again and expect it to be recorded, then let the reset and the following release run as they do now. Without that step the reset would have nothing to forget, and its check would become empty.

The third weakness concerns ignored presses. The right-button press is checked only through `pressed`, and the next event is a counted left press that would overwrite anything wrongly stored. I ask `isPressed()` straight after the right press, and I also expect the following left press to be a first press. A detector that stored the point but returned a step with `pressed` false passes at present and fails on both of these questions.

The press on the hidden page has the same gap, and there the test simply ends. I check `isPressed()` there too, then show the page again and feed the release at x 50. If the hidden press at x 200 had been stored, that release would be 150 to the left and count as a swipe. Showing the page first matters, because a detector might also ignore releases while it is hidden, and the missing swipe would then say nothing about the press.

Asking `isPressed()` for false only means something if it is also seen to be true. The loop over the cases is the natural place for that, right after a press that is known to count, so every pass sees the value go from true to false. In the table, the distance one short of the limit is tried only with a release at x 129, which is 71 to the left of the press. A release at x 271 is 71 to the right and must give `std::nullopt` too, so a wrong limit on that side alone would be caught.

The expected values follow from the detector's stated contract: at least 72 across, more across than down, and a press counted only over the area while the page is visible. I leave out cases that the contract does not settle, such as a right press during a held left press, since guessing there would fix behaviour that nobody has decided. The checks that exist today keep their meaning.

@@ -16,7 +16,9 @@
 // detector reads.
 QMouseEvent innerDragMouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    return QMouseEvent(type, QPointF(at), QPointF(at), QPointF(at), button, button, Qt::NoModifier);
+    // Qt reports the buttons held after the event, so a release no longer counts its own button.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    return QMouseEvent(type, QPointF(at), QPointF(at), QPointF(at), button, held, Qt::NoModifier);
 }
 
 TEST(InnerTabDragTest, ADragFarEnoughAcrossIsASwipeTowardsTheNeighbouringTab)
@@ -31,7 +33,8 @@
     const std::vector<Case> cases = {
         { "72 to the left", { 128, 200 }, PrimaryTabSwipeDirection::left },
         { "72 to the right", { 272, 200 }, PrimaryTabSwipeDirection::right },
-        { "71 across", { 129, 200 }, std::nullopt },
+        { "71 to the left", { 129, 200 }, std::nullopt },
+        { "71 to the right", { 271, 200 }, std::nullopt },
         { "more down than across", { 120, 290 }, std::nullopt },
         { "as much down as across", { 120, 280 }, std::nullopt },
     };
@@ -47,6 +50,7 @@
         EXPECT_TRUE(pressed.pressed);
         // True on each pass only because the release before it cleared the recorded press.
         EXPECT_TRUE(pressed.firstPress);
+        EXPECT_TRUE(drag.isPressed());
         QMouseEvent release = innerDragMouse(QEvent::MouseButtonRelease, c.release);
         EXPECT_EQ(drag.feed(child, &release).swipe, c.swipe);
         EXPECT_FALSE(drag.isPressed());
@@ -68,10 +72,26 @@
 
     QMouseEvent right = innerDragMouse(QEvent::MouseButtonPress, { 200, 200 }, Qt::RightButton);
     EXPECT_FALSE(drag.feed(area, &right).pressed);
+    EXPECT_FALSE(drag.isPressed()) << "the right button leaves no press behind";
 
+    const InnerTabDrag::Step first = drag.feed(area, &press);
+    EXPECT_TRUE(first.pressed);
+    EXPECT_TRUE(first.firstPress) << "the ignored presses were not recorded";
+
+    // No release came in between, so the press is still held and this one is not a first press.
+    QMouseEvent pressElsewhere = innerDragMouse(QEvent::MouseButtonPress, { 20, 200 });
+    const InnerTabDrag::Step second = drag.feed(area, &pressElsewhere);
+    EXPECT_TRUE(second.pressed);
+    EXPECT_FALSE(second.firstPress);
+
+    // x 110 is 90 to the right of the second press and 90 to the left of the first, so the
+    // direction tells which of the two the release was judged against.
+    QMouseEvent releaseBetween = innerDragMouse(QEvent::MouseButtonRelease, { 110, 200 });
+    EXPECT_EQ(drag.feed(area, &releaseBetween).swipe, PrimaryTabSwipeDirection::right)
+        << "a second press replaces the first";
+
+    // That release cleared the press, so reset needs a new one to forget.
     EXPECT_TRUE(drag.feed(area, &press).pressed);
-    // No release came in between, so the press is still held and this one is not a first press.
-    EXPECT_FALSE(drag.feed(area, &press).firstPress) << "a second press replaces the first";
     drag.reset();
     EXPECT_FALSE(drag.feed(area, &release).swipe) << "reset forgets the press";
 
@@ -79,6 +99,12 @@
     // now ignored.
     page.hide();
     EXPECT_FALSE(drag.feed(area, &press).pressed);
+    EXPECT_FALSE(drag.isPressed());
+
+    // With the page visible again, this release would be a swipe if the hidden press had been
+    // recorded.
+    page.show();
+    EXPECT_FALSE(drag.feed(area, &release).swipe) << "a hidden page leaves no press behind";
 }
 
 } // namespace
